On Windows, when another program holds a file open, only the save looks for that and says so. Loading the colour file, reading a file to import or restore, and restoring over a held colour file give just the reason from the failed read or replacement. A save also ends as a plain failure when the hold begins after its early check, or when the backup is held. Each of these failures should say that another program has the file open and name that file. A late hold on an existing colour file should count as locked. Successful operations must behave as before.

The file already has a clear sentence for this situation. `locked()` reports "another program has it open" together with the path and returns `Outcome::Locked`. The weakness is that only `save()` benefits from it. `load()` and `readSource()` call `SafeFile::readAll` and pass its error through unchanged, and `restore()` does the same with `SafeFile::replace`. The player then reads whatever the failed operation reports, although closing the other program is all that is needed.

`save()` has two gaps of its own. It asks `NativeFile::inUse` about the colour file before the backup is replaced, which catches a hold that already exists. If the game opens the file after that question, `file.putInPlace` fails and the result is `Outcome::Failed`. If some program holds the backup, `backup.putInPlace` fails, and the result is again `Failed` with only the reason from the rename. Nothing in either branch looks for a hold.

I want to ask about a hold only after an operation has failed. `NativeFile::inUse` tries for about a second on Windows before it says yes, so asking ahead of each load would delay cases that need no answer. It could also refuse an operation that would have succeeded. Asking afterwards leaves every successful path exactly as it is, and the failing path only gains a better reason.

The wording should exist once. I move the sentence out of `locked()` into a small helper, `failHeld`, that reports through `FileError::fail`, and `locked()` calls it. A second helper, `failNamingHold`, takes a path, the use that failed and the error text. If the file is held against that use, it replaces the reason; otherwise the existing reason stays. It always returns false, so it can end a failing expression directly.

That helper does not ask at all when `error` is null. Its only product is the text, so a caller that passes no error should not wait for an answer it would never receive. Where the outcome itself depends on the answer, as with the late hold in `save()`, the question has to be asked regardless of `error`. That case therefore gets its own function beside `locked()` and does not go through `failNamingHold`.

For the two readers, I put the read and the follow-up question in `readWhole`, which keeps the limit of `ColorFileWriter::maxSize`. A file that is merely missing or too large should keep its present reason, because no other program is refusing the read. The helper has to stand ahead of `load()`, so the file gets an unnamed namespace near the top as well as the one further down.

As an example, take a load of `TextColors.xml` while another program has it open without sharing reads. Today `load()` returns false, and `error` is exactly what `SafeFile::readAll` wrote. With the new lines `load()` still returns false, but `NativeFile::inUse` with `Use::Reading` answers true, so `error` becomes the path followed by ": another program has it open". For a file that does not exist, the answer should be false, and the text from `readAll` remains.

`restore()` needs more care because of `inPlace`. `SafeFile::replace` can fail after the rename, when the folder's sync is not confirmed, and then the new file is already in place. A hold cannot explain that failure, and blaming one would be wrong. So I always collect the flag in a local variable, copy it to the caller's `inPlace` when one is given, and look for a hold only when the replacement failed and nothing was put in place. The settings dialog passes both a reason and an `inPlace` flag, and both keep their meaning.

One compromise in `restore()` is that a replacement may fail for another reason, such as a full disk, while the colour file also happens to be held. The hold is then the reason reported. I accept this because the hold is real and would block the rename anyway, and the next attempt after closing the program shows the remaining obstacle. Joining both reasons would make the common case harder to read.

For the backup, I keep `Outcome::Failed`. The header describes `Locked` as the colour file being held so that it cannot be replaced, and a caller may well tell the player to close the game on that basis. A held backup is a different file and probably a different program, such as an editor. The useful part is the text, which now names the backup's path. I considered asking before the rename, but if the backup is a link, the question might be answered for the link's destination, while the rename replaces the link itself.

The late hold on the colour file does become `Outcome::Locked`, since that is precisely what the outcome means. The new function asks about `file.destination()` but reports `path`, as the early check does. I call it only when `before.present` is true, for the same reason the early check has that condition: without an earlier file there is nothing to be held. A first save whose rename fails therefore still returns `Failed`.

The order of the texts matters here. By this point the backup has been replaced, and the present code appends "; TextColors.xml.bak now holds a copy of TextColors.xml" to the error. `locked()` overwrites the error, so the outcome has to be settled first and the suffix appended after it. Today such a save gives `Failed` with the rename's reason plus that suffix. Afterwards it gives `Locked` with the path, ": another program has it open" and the same suffix.

The comment above the early check says that a hold is found out before the backup is replaced, not after. That no longer covers the whole function, so I narrow it to holds that exist at that moment and mention that later ones are recognised when the rename fails. `BaseDlg.cpp` is the caller that receives the outcome of a save. It still has to be checked that its handling of `Locked` shows the error text, because the remark about the backup travels there.

Tests on systems other than Windows should pin down that nothing changes, since `inUse` is always false there: a missing source keeps its reason, and `restore()` still sets `inPlace` on success. On Windows, a test can hold a file without sharing and expect the sentence and the right path from `load()`, `readSource()`, `restore()` and a save with a held backup, which stays `Failed`. The late hold is hard to time from outside, so a review of that branch probably has to stand in for a test.

@@ -16,11 +16,44 @@
 
 #include <utility>
 
+namespace
+{
+
+// Reports that another program holds the file open; false, as every failure.
+bool failHeld(const QString& path, QString* error)
+{
+    return FileError::fail(error, path, QStringLiteral("another program has it open"));
+}
+
+// For an operation on the file that has just failed, with its reason in `error`: when
+// another program holds the file open against that use, this becomes the reason, since
+// closing that program is what helps. Any other reason stays as it is. Always false.
+//
+// Asked only after a failure: the answer takes about a second while a file is held, and
+// an operation that succeeds has no need of it. Without an `error` nobody would see
+// the answer, so it is not asked for at all.
+bool failNamingHold(const QString& path, NativeFile::Use use, QString* error)
+{
+    if (error && NativeFile::inUse(path, use))
+        failHeld(path, error);
+    return false;
+}
+
+// Reads a file of a colour file's size at most, and says so when another program keeps
+// it from being read.
+bool readWhole(const QString& path, QByteArray* data, QString* error)
+{
+    return SafeFile::readAll(path, ColorFileWriter::maxSize, data, error) ||
+           failNamingHold(path, NativeFile::Use::Reading, error);
+}
+
+} // namespace
+
 bool ColorFile::load(const QString& path, AOColors* table, QString* error, FileStamp* stamp)
 {
     table->clear();
     QByteArray data;
-    if (!SafeFile::readAll(path, ColorFileWriter::maxSize, &data, error))
+    if (!readWhole(path, &data, error))
         return false;
     if (stamp)
         *stamp = FileStamp(path, data);
@@ -32,7 +65,7 @@
 
 bool ColorFile::readSource(const QString& path, QByteArray* data, QString* error, AOColors* table)
 {
-    if (!SafeFile::readAll(path, ColorFileWriter::maxSize, data, error))
+    if (!readWhole(path, data, error))
         return false;
     AOColors colors;
     if (!table)
@@ -51,8 +84,19 @@
     if (inPlace)
         *inPlace = false;
     QByteArray data;
-    return folder.checkColorFileLink(error) && readSource(source, &data, error) &&
-           SafeFile::replace(folder.colorFile(), data, error, SafeFile::Links::Follow, inPlace);
+    if (!folder.checkColorFileLink(error) || !readSource(source, &data, error))
+        return false;
+    const QString path = folder.colorFile();
+    bool placed = false;
+    const bool replaced =
+        SafeFile::replace(path, data, error, SafeFile::Links::Follow, &placed);
+    if (inPlace)
+        *inPlace = placed;
+    // A failure with the new file in place is the folder's sync, which no other program's
+    // hold explains.
+    if (replaced || placed)
+        return replaced;
+    return failNamingHold(path, NativeFile::Use::Replacing, error);
 }
 
 bool ColorFile::fitsReader(const QByteArray& xml, QString* error)
@@ -88,8 +132,18 @@
 
 ColorFile::Outcome locked(const QString& path, QString* error)
 {
-    FileError::fail(error, path, QStringLiteral("another program has it open"));
+    failHeld(path, error);
     return ColorFile::Outcome::Locked;
+}
+
+// The new file could not be renamed over the colour file, which is at `destination`
+// once its links are followed: Locked when another program has taken hold of it since
+// the save last asked, or Failed with the reason that `error` already gives.
+ColorFile::Outcome unplaced(const QString& path, const QString& destination, QString* error)
+{
+    return NativeFile::inUse(destination, NativeFile::Use::Replacing)
+               ? locked(path, error)
+               : ColorFile::Outcome::Failed;
 }
 
 // Reads the colour file whole, or finds that there is none.
@@ -142,7 +196,8 @@
     if (before.present && !backup.write(before.data, error))
         return Outcome::Failed;
     // Windows refuses to replace a file that another program holds without sharing its
-    // deletion; that is found out before the backup is replaced, not after.
+    // deletion; a hold that is there by now is found out before the backup is replaced,
+    // not after. One that begins later is recognised when the rename fails.
     if (before.present && NativeFile::inUse(file.destination(), NativeFile::Use::Replacing))
         return locked(path, error);
 
@@ -161,16 +216,23 @@
     }
     // The two renames follow each other without a sync between them, which would widen
     // the moment in which another program's write could still be lost.
-    if (before.present && !backup.putInPlace(error))
-        return Outcome::Failed;
+    if (before.present && !backup.putInPlace(error)) {
+        // Not Locked, which speaks of the colour file: here the reason names the backup
+        // as the file to be closed.
+        failNamingHold(folder.backupFile(), NativeFile::Use::Replacing, error);
+        return Outcome::Failed;
+    }
     // The earlier backup is not put back when this last step fails: another save may
     // have replaced the backup since, and an older backup must never overwrite a newer
     // one. The backup then holds what the colour file still holds, so nothing the
     // player saw is lost.
     if (!file.putInPlace(error)) {
+        // Settled before the backup is mentioned: a hold replaces the text in `error`.
+        const Outcome outcome =
+            before.present ? unplaced(path, file.destination(), error) : Outcome::Failed;
         if (before.present && error)
             *error += QStringLiteral("; TextColors.xml.bak now holds a copy of TextColors.xml");
-        return Outcome::Failed;
+        return outcome;
     }
     *found = FileStamp(file.destination(), xml);
     const bool synced = file.syncFolder(error);
